UpdateBoundingCylinder gives a wrong boundHeight when the world matrix tilts the model. A leaning model gets a cylinder shorter than its box, and one turned upside down gets a negative height. The height should span the instance's whole box under any world matrix, so that code relying on the bounds can trust them. Upright models should keep the bounds they have today.

UpdateBoundingCylinder transforms only two corners of the instance's box, boxMin and boxMax, and takes the difference of their y values as boundHeight. That works while the world y of a point grows with the box coordinates, as it does for an upright model. Once the matrix mixes x or z into y with a negative factor, the lowest and highest points of the box are other corners. The difference is then too small, or even negative. This case can occur, because dynamic objects pass their own world matrix, which they build from a direction and an up vector, and either of these can lean.

Take a box from (-1, 0, -1) to (1, 4, 1) and a matrix at the origin whose second row is (-0.6, 0.8, 0). Today the boxMin corner lands at y 0.6 and the boxMax corner at y 2.6, so boundHeight is 2. The real extremes are the corners with x 1, y 0 at y -0.6, and those with x -1, y 4 at y 3.8, so the height should be 4.4. With a second row of (0, -1, 0), the same box gives 0 and -4 today, which is a height of -4 where 4 is right.

I transform all eight corners and keep the smallest and largest y. A small helper beside ScaleRow does this, and the function derives the height and middle from its two results. Merely swapping the two y values when they come out reversed would cure the negative height, but the leaning example would still give 2 instead of 4.4. Another way is to take the box centre and add up the absolute entries of the matrix's second row times the half extents. That is shorter, but it replaces the arithmetic for upright models too and could shift their results by rounding. Going through world.Transform for each corner keeps the same calculation for the two corners used today, and for an upright matrix the other six only repeat those y values.

The middle of the cylinder does not really move. boxMin and boxMax are opposite corners, so the average of their y values is already the height of the box centre, and the full range is symmetric about that point. In the leaning example boundCenter.y is 1.6 before and after, apart from rounding. Its x and z still come from world.pos, boundAxis stays (0, 1, 0), and a node without an instance still returns early with its old bounds. The comment above the function speaks of two corners, so it has to change as well.

A test should pin the leaning example with height 4.4 and middle 1.6, and the upside-down one with height 4 and middle -2. An upright matrix that puts the corners at y 2 and 6 should still give a height of 4 centred at y 4. The cost is six more point transforms per call, which I consider negligible.

@@ -22,6 +22,19 @@
 
 void ScaleRow(Mat3& matrix, int row, float factor) {
     for (int c = 0; c < 3; ++c) matrix.m[row * 3 + c] *= factor;
+}
+
+// The lowest and highest world y over the eight corners of a box. Once the matrix tilts the box, any
+// corner can be the extreme one, not just boxMin and boxMax. Bits 0, 1 and 2 of the corner number
+// choose between the two in x, y and z.
+void BoxHeightRange(const Mat34& world, const Vec3& boxMin, const Vec3& boxMax, float* low, float* high) {
+    for (int i = 0; i < 8; ++i) {
+        Vec3 corner = {(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                       (i & 4) ? boxMax.z : boxMin.z};
+        world.Transform(&corner);
+        if (i == 0 || corner.y < *low) *low = corner.y;
+        if (i == 0 || corner.y > *high) *high = corner.y;
+    }
 }
 
 constexpr Mat3 kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
@@ -126,14 +139,14 @@
     }
 }
 
-// Height and middle come from the two transformed box corners, x and z from the matrix position:
-// corners at y 2 and 6 give a height of 4 centred at y 4. Without an instance the old bounds stay.
+// Height and middle come from the lowest and highest transformed box corners, x and z from the
+// matrix position: extremes at y 2 and 6 give a height of 4 centred at y 4. The height is never
+// negative, however the matrix turns the box. Without an instance the old bounds stay.
 void ModelNode::UpdateBoundingCylinder(const Mat34& world) {
     if (!instance) return;
-    Vec3 low = instance->boxMin, high = instance->boxMax;
-    world.Transform(&low);
-    world.Transform(&high);
-    boundHeight = high.y - low.y;
+    float low = 0, high = 0;
+    BoxHeightRange(world, instance->boxMin, instance->boxMax, &low, &high);
+    boundHeight = high - low;
     boundAxis = {0, 1, 0};
-    boundCenter = {world.pos.x, low.y + 0.5f * boundHeight, world.pos.z};
+    boundCenter = {world.pos.x, low + 0.5f * boundHeight, world.pos.z};
 }
